The restore definition fuzzer pulls every accepted walk to its end, so it never lets go of a range while the producer still waits. A consumer may stop a restore halfway, and RequestedFileRange promises to unwind the producer then, an unfinished listing included. Please have the fuzzer also give up an accepted walk at one of its records, chosen from the input. Up to there that walk must yield the same paths, exclusion marks and service times as the full one. However the walks end, no folder or backup-set listing may remain open. The existing checks stay.

The fuzz target today builds one RequestedFileRange, pulls it until atEnd() and checks each record on the way. A walk therefore ends in one of two ways: the producer returns, or InvalidJsonException comes out of it. Nothing in the loop leaves the range early except abort(), which ends the process. The third way out, destroying a range whose producer is suspended, is never exercised.

That third way is part of the contract. RequestedFileRange documents that destroying it early unwinds the producer where it waits, and Coroutine does this by raising CoroutineAbortedException inside the suspended body. The exception has to travel from the yield through the listing callback, out of the listing call and through whatever part of the tree walk is active. Arbitrary documents produce arbitrary shapes of that stack, so a fuzzer is a good place to exercise it.

To see whether a listing really unwinds, I need something that lives exactly as long as the listing call. Both listings are lambdas in this target, so a small guard object at the top of each can raise a counter on entry and lower it in its destructor. If the producer is suspended inside a callback, the counter is above zero. Once the range is gone, the counter must be back at zero. A leak checker might notice some lost stacks, but only if the skipped frames own heap memory, whereas the counter is a direct statement about the listing itself.

The abandoned walk also needs something to be compared with. The listing source gives fixed answers and the definition does not change, so a second walk has to start with the same records as the first. I keep the records of the full walk in a vector instead of only counting them, and compare path, excluded and version.stime at each step. These three say which file version is meant and whether the consumer passes it over. Comparing every field of ObjectVersion would add noise without testing the early exit any better.

The stopping point is size % records.size(), where size is the length of the input. It is always a valid index, and it moves as the fuzzer grows or shrinks the document. Stopping at every index in turn would be more thorough, but the total number of pulls would grow with the square of the record count, which is a poor trade for a fuzz target. With a single record the index is 0, so the range is dropped right after its constructor has fetched that record.

Take a definition of 30 bytes whose walk yields four records, probably two for each of the two objects in one folder listing. Today the loop counts to four, sees the end and returns 0. With the change it still does that, and then 30 % 4 gives index 2. The second walk matches records 0, 1 and 2 and is dropped there, with the producer probably waiting in the callback for the object ending in "/b". The counter is then 1 while the range lives and must be 0 after its destruction.

A two-byte document holding an empty array is the opposite case. It parses, but the root is not an object, so the walk raises InvalidJsonException and the target returns 0 today. With the change the record list is empty, the second walk is skipped and the counter is still 0, so the result is the same. I clear the list in the handler so that a refused definition is never walked again, whatever it yielded before the refusal. The emptiness test also keeps the modulo away from zero for definitions that yield nothing.

The second walk belongs after the try block rather than inside it. The same definition has just been walked to its end, so a refusal on the repeat would be a fault, and the existing handler would hide it. Outside the block the exception escapes and the fuzzer reports it. Both walks should run the same producer, so I give the lambda a name and pass it to each range. The counter check comes last, which makes it cover a completed walk, a refused one and an abandoned one.

The old limits must stay exactly as strict. Pushing the record first and then testing records.size() > limit fails on the same record as ++records > limit does, and the directory test and the empty path at the end are unchanged. The top comment should state the new property, because it lists what this target guarantees. What the target then pins down is that an early exit agrees with the full walk up to the stopping record and closes each listing it has opened.

@@ -2,9 +2,11 @@
 // InvalidJsonException; nothing else escapes, and no walk yields more records than its listings
 // and single files can account for. Folder and backup-set listings come from a fixed source that
 // answers every prefix and id with the same objects (no server).
+// Dropped halfway, a walk has yielded the same records so far and leaves no listing open.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kelvane/JSONHelper.h"
 #include "kelvane/namedobject.h"
@@ -41,6 +43,30 @@
     return total;
 }
 
+// Counts a listing as open while its call is on the producer's stack.
+struct OpenListing
+{
+    explicit OpenListing(size_t &listings) : open(listings) { ++open; }
+    ~OpenListing() { --open; }
+    size_t &open;
+};
+
+// Walks again up to the record at index stop and drops the range there, the producer still
+// waiting; what it yields on the way must match the records of the full walk.
+void dropAt(const Kelvane::RequestedFileRange::Producer &walk,
+            const std::vector<Kelvane::RequestedFile> &records, size_t stop)
+{
+    Kelvane::RequestedFileRange range(walk);
+    for (size_t i = 0; i <= stop; ++i) {
+        if (i > 0)
+            range.next();
+        const Kelvane::RequestedFile &file = range.current();
+        if (range.atEnd() || file.path != records[i].path ||
+            file.excluded != records[i].excluded || file.version.stime != records[i].version.stime)
+            abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,30 +78,40 @@
         return 0;
 
     Kelvane::RestoreListing listing;
-    listing.list = [](const Kelvane::VandrilClient::ListOptions &options,
-                      const Kelvane::VandrilClient::ListCallback &callback) {
+    size_t openListings = 0;
+    listing.list = [&](const Kelvane::VandrilClient::ListOptions &options,
+                       const Kelvane::VandrilClient::ListCallback &callback) {
+        OpenListing open(openListings);
         callback(listed(options.Prefix + "/a"));
         callback(listed(options.Prefix + "/b"));
     };
-    listing.listBackupSet = [](std::uint64_t id, const Kelvane::VandrilClient::BackupSetOptions &,
-                               const Kelvane::VandrilClient::ListCallback &callback) {
+    listing.listBackupSet = [&](std::uint64_t id, const Kelvane::VandrilClient::BackupSetOptions &,
+                                const Kelvane::VandrilClient::ListCallback &callback) {
+        OpenListing open(openListings);
         callback(listed("/set/" + std::to_string(id) + "/a"));
         callback(listed("/set/" + std::to_string(id) + "/b"));
     };
     size_t limit = bound(definition);
+    Kelvane::RequestedFileRange::Producer walk = [&](Kelvane::RequestedFileCoroutine &coroutine) {
+        Kelvane::walkRestoreDefinition(coroutine, listing, definition);
+    };
+    std::vector<Kelvane::RequestedFile> records;
     try {
-        Kelvane::RequestedFileRange range([&](Kelvane::RequestedFileCoroutine &coroutine) {
-            Kelvane::walkRestoreDefinition(coroutine, listing, definition);
-        });
-        size_t records = 0;
+        Kelvane::RequestedFileRange range(walk);
         for (; !range.atEnd(); range.next()) {
             const Kelvane::RequestedFile &file = range.current();
-            if (file.isDirectory || ++records > limit)
+            records.push_back(file);
+            if (file.isDirectory || records.size() > limit)
                 abort();
         }
         if (!range.current().path.empty())
             abort();
     } catch (const Kelvane::InvalidJsonException &) {
+        records.clear();
     }
+    if (!records.empty())
+        dropAt(walk, records, size % records.size());
+    if (openListings != 0)
+        abort();
     return 0;
 }
